The reply to a parameter read and a write request carry the network parameters in the same arrangement, but the simulator describes that arrangement twice, with unrelated byte numbers. The checksum summing is written out three times and the user and password comparison twice. A correction to one copy can easily miss the others, and then the simulated module reads something different from what it reports. Please have the parameter arrangement, the summing and the login comparison each described in one place that every user of it shares. Replies, accepted datagrams and stored parameters must stay exactly as they are today.

The write branch of `handle()` takes the DHCP byte from position 24, the addresses from 30, 34 and 38, and the name from 42. `parameterReply()` puts the same fields at 3, 9, 13, 17 and 21. In each pair the difference is 21. The same holds for the login: the reply has a comment that reserves bytes 37..48 for the credentials, and the write request carries its second user and password at 58 and 64, which are 37 and 43 plus 21. So a write request is an addressed header of 21 bytes followed by the same block that the parameter reply starts with.

Nothing in the present code says this. A reader sees two sets of numbers and has to do the subtraction to find out that they belong together. If someone corrects the position of the mask in the reply and forgets the write request, the simulator still compiles and still answers, but it no longer reports what was written to it. That is the worst kind of error for a simulator, because the program that talks to it gets the blame.

Two smaller rules are repeated in the same way. `finish()`, `discoveryReply()` and `validFrame()` each have their own loop that sums bytes, over three different ranges. `addressedToMe()` and the write branch both compare a padded user and a padded password that lie directly behind each other, once at 9 and 15 and once at 58 and 64.

I therefore describe the block once, in a `parameters` namespace whose positions count from the first byte of the block. A `request` namespace holds the positions of an addressed request, including `kBlock = 21`, where the block begins in a write. Position 30 of a write request then no longer exists as a number of its own; it is `request::kBlock + parameters::kIp`, which is 21 + 9.

Two helpers use the block positions, and they sit next to each other. `putNetwork()` fills the mode, the three addresses and the name into a block, and `networkFromBlock()` reads the same five fields back. The reply passes its whole buffer, because there the block starts at byte 0. The write branch passes `d.mid(request::kBlock)`. I prefer this to giving both helpers an offset argument, since one of the two callers would always pass 0.

The alternative would be to name the ten existing positions and leave both code paths as they are. That would read better, but it would keep two lists that must agree, which is the actual problem. A packed struct laid over the datagram would also describe the block once, but it brings alignment and byte order questions that the present byte-by-byte style avoids.

Take a write request with 0x80 at byte 24 and 32 01 A8 C0 in hex at bytes 30..33. Today `next.dhcp` becomes false and `next.ip` becomes 192.168.1.50, as the last number travels first. With the block, the mode is byte 3 and the address is bytes 9..12 of `d.mid(21)`. These are the same bytes of the datagram, so the pending network gets the same two values. Once that network is active, the parameter reply has 128 at byte 3 and 32 01 A8 C0 at bytes 9..12, both before and after the change.

The mode byte is not quite symmetric, and that has to survive. The reply sends 0 for DHCP and 128 for static, while a write treats 0 as DHCP and any other value as static. A write with 1 at byte 24 is therefore stored as static and reported as 128 later. `networkFromBlock()` keeps this by comparing only with `kModeDhcp`, and `kModeStatic` is used for sending alone.

`SimNetwork` also has a port, which the block does not carry. Today the write branch starts from a copy of `m_state.network`, so the port keeps its current value. `networkFromBlock()` takes that network as a by-value argument and overwrites only the five fields, which gives the same result without touching the shared state before a restart.

For the sum I add `checksum()`, which takes a begin and an end position and returns the low 8 bits. The three callers keep their ranges: from 1 to the end in `finish()`, from 1 up to the last byte in `validFrame()`, and the first 35 bytes in `discoveryReply()`. For the search request FF 01 01 02, the bytes 01 and 01 sum to 2, which equals the last byte, so the frame stays valid. The discovery reply needs the complement instead of the sum. If the first 35 bytes sum to 499, `checksum()` returns 243 and the last byte is 13, as the comment there says. If the sum is a multiple of 256, the outer `% 256` still turns 256 into 0.

`loginMatches()` compares the padded user at a given position and the padded password six bytes later. `addressedToMe()` calls it at 9 of the datagram and the write branch at 37 of the block, so both copies in a write still have to match. `credential()` uses the same `kCredentialSize`, so the padding and the comparison cannot disagree about the length. In the reply the login area stays filled with NUL bytes, and I keep the comment that says so.

The sizes 22 and 89 get names as well. The size 22 follows from the layout, because a read or restart has its checksum at position 21, where a write has its block. Slicing the block out of a write is safe, since the branch has already required 89 bytes: the slice has 68 bytes, and the last position used in it is 48. Two `static_assert` lines pin the joints, namely that the login ends where the block starts and that the name ends where the second login starts. The positions of the discovery reply stay plain numbers, because they are used in one direction only.

One oddity I leave alone on purpose. The comment in `finish()` gives FF 02 01 03 for command 1 without payload, while `validFrame()` wants byte 1 of a four-byte frame to be 1. Whether `finish()` should count differently is a question about its results, and this work must not alter any result. It still has to be checked separately.

No caller should notice anything: `SimConfigServer` passes datagrams to `handle()` and then asks `takeRestart()`, and both keep their behaviour. A useful test writes a block with different values in every field, restarts, reads the parameters and compares bytes 3 and 9..36 of the reply with the same positions of the block that was sent. It should also cover a mode byte of 1, which must come back as 128, and a write whose second login is wrong, after which `hasPendingWrite()` must be false. A comparison of the complete 36-byte and 130-byte replies for a fixed state would pin the remaining bytes.

@@ -4,7 +4,8 @@
  * restarts must carry the module's MAC, user and password. A write only stores the new parameters
  * in m_pending; a later restart copies them into the shared SimState network and sets a flag that
  * takeRestart() reports once. Addresses travel as four bytes with the last number first, except in
- * the discovery reply.
+ * the discovery reply. The parameter reply and the write request share one parameter block, whose
+ * positions are listed once in the namespace `parameters`.
  */
 #include "SimConfigModule.h"
 
@@ -20,6 +21,37 @@
 constexpr quint8 kRead = 3;
 constexpr quint8 kRestart = 4;
 constexpr quint8 kWrite = 5;
+
+constexpr int kCredentialSize = 6;
+constexpr int kNameSize = 16;
+
+// The mode byte of the parameter block as the module sends it.
+constexpr quint8 kModeDhcp = 0;
+constexpr quint8 kModeStatic = 128;
+
+// Positions in a request that is addressed to one module, and the sizes of such requests.
+namespace request {
+constexpr int kMac = 3;
+constexpr int kLogin = 9; // user, then password
+constexpr int kBlock = 21; // the parameter block, in a write only
+constexpr int kPlainSize = kBlock + 1; // read and restart: the checksum follows the login
+constexpr int kWriteSize = 89;
+} // namespace request
+
+// Positions in the parameter block, counted from its first byte. The parameter reply starts with
+// this block; a write request carries it from request::kBlock on.
+namespace parameters {
+constexpr int kMode = 3;
+constexpr int kIp = 9;
+constexpr int kGateway = 13;
+constexpr int kMask = 17;
+constexpr int kName = 21;
+constexpr int kLogin = 37; // user, then password
+constexpr int kMac = 53;
+} // namespace parameters
+
+static_assert(request::kLogin + 2 * kCredentialSize == request::kBlock);
+static_assert(parameters::kName + kNameSize == parameters::kLogin);
 
 // The four numbers of a dotted address, last number first.
 QByteArray reversedAddress(const QString &text)
@@ -43,9 +75,48 @@
 QByteArray credential(const QByteArray &text)
 {
     // The first five bytes, padded with NUL to six: "admin" becomes "admin\0".
-    QByteArray c = text.left(5);
-    c.append(QByteArray(6 - c.size(), '\0'));
+    QByteArray c = text.left(kCredentialSize - 1);
+    c.append(QByteArray(kCredentialSize - c.size(), '\0'));
     return c;
+}
+
+// Whether `d` holds the padded user at `at` and the padded password right after it.
+bool loginMatches(const QByteArray &d, int at, const SimModuleOptions &options)
+{
+    return d.mid(at, kCredentialSize) == credential(options.user)
+        && d.mid(at + kCredentialSize, kCredentialSize) == credential(options.password);
+}
+
+// The low 8 bits of the sum of the bytes from `begin` up to, but not including, `end`.
+quint8 checksum(const QByteArray &d, qsizetype begin, qsizetype end)
+{
+    int sum = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        sum += quint8(d.at(i));
+    return quint8(sum & 0xFF);
+}
+
+// Writes the mode, the addresses and the name into a parameter block.
+void putNetwork(QByteArray &block, const SimNetwork &n)
+{
+    block[parameters::kMode] = char(n.dhcp ? kModeDhcp : kModeStatic);
+    block.replace(parameters::kIp, 4, reversedAddress(n.ip));
+    block.replace(parameters::kGateway, 4, reversedAddress(n.gateway));
+    block.replace(parameters::kMask, 4, reversedAddress(n.mask));
+    // The name is forced to exactly 16 bytes, padded or cut.
+    block.replace(parameters::kName, kNameSize, n.nameBlock.leftJustified(kNameSize, '\0', true));
+}
+
+// Reads back what putNetwork() writes; whatever the block does not carry keeps its value in `n`.
+SimNetwork networkFromBlock(const QByteArray &block, SimNetwork n)
+{
+    // A mode of 0 selects DHCP; any other value means static.
+    n.dhcp = quint8(block.at(parameters::kMode)) == kModeDhcp;
+    n.ip = addressFromReversed(block, parameters::kIp);
+    n.gateway = addressFromReversed(block, parameters::kGateway);
+    n.mask = addressFromReversed(block, parameters::kMask);
+    n.nameBlock = block.mid(parameters::kName, kNameSize);
+    return n;
 }
 
 } // namespace
@@ -64,10 +135,7 @@
     d.append(payload);
     // Sums every byte after 0xFF and keeps the low 8 bits; command 1 with no payload gives FF 02
     // 01 03.
-    int sum = 0;
-    for (qsizetype i = 1; i < d.size(); ++i)
-        sum += quint8(d.at(i));
-    d.append(char(sum & 0xFF));
+    d.append(char(checksum(d, 1, d.size())));
     return d;
 }
 
@@ -113,32 +181,24 @@
     d[16] = char(m_state.versionMinor);
     const QByteArray name = m_state.factoryName.toLatin1().left(16);
     d.replace(19, name.size(), name);
-    int sum = 0;
-    for (int i = 0; i < 35; ++i)
-        sum += quint8(d.at(i));
     // The last byte makes all 36 bytes sum to a multiple of 256: if the first 35 sum to 499, 499 %
     // 256 = 243 and the byte is 13.
-    d[35] = char((256 - sum % 256) % 256);
+    d[35] = char((256 - checksum(d, 0, 35)) % 256);
     return d;
 }
 
 QByteArray SimConfigModule::parameterReply() const
 {
-    const SimNetwork &n = m_state.network;
     QByteArray d(130, '\0');
-    // Byte 3 is 0 for DHCP and 128 for a static address; the other header bytes are fixed.
-    const int head[] = { 4, 120, 3, n.dhcp ? 0 : 128, 32, 25, 80, 0, 2 };
+    // Byte 3 is the mode, which putNetwork() sets; the other header bytes are fixed.
+    const int head[] = { 4, 120, 3, 0, 32, 25, 80, 0, 2 };
     for (int i = 0; i < 9; ++i)
         d[i] = char(head[i]);
-    d.replace(9, 4, reversedAddress(n.ip));
-    d.replace(13, 4, reversedAddress(n.gateway));
-    d.replace(17, 4, reversedAddress(n.mask));
-    // The name block is forced to exactly 16 bytes, padded or cut.
-    d.replace(21, 16, n.nameBlock.leftJustified(16, '\0', true));
+    putNetwork(d, m_state.network);
     // Bytes 37..48 would hold the module's credentials; they are never sent out.
     d[49] = char(2);
     d[50] = char(1);
-    d.replace(53, 6, m_options.mac);
+    d.replace(parameters::kMac, 6, m_options.mac);
     return d;
 }
 
@@ -148,18 +208,15 @@
     // byte equal to the low 8 bits of the sum of bytes 1 up to that byte.
     if (d.size() < 4 || quint8(d.at(0)) != 0xFF || quint8(d.at(1)) != d.size() - 3)
         return false;
-    int sum = 0;
-    for (qsizetype i = 1; i < d.size() - 1; ++i)
-        sum += quint8(d.at(i));
-    return quint8(d.back()) == (sum & 0xFF);
+    return quint8(d.back()) == checksum(d, 1, d.size() - 1);
 }
 
 bool SimConfigModule::addressedToMe(const QByteArray &d) const
 {
     // Bytes 3..8 hold the MAC, 9..14 the user and 15..20 the password, each compared in the padded
     // six-byte form.
-    return d.mid(3, 6) == m_options.mac && d.mid(9, 6) == credential(m_options.user)
-        && d.mid(15, 6) == credential(m_options.password);
+    return d.mid(request::kMac, 6) == m_options.mac
+        && loginMatches(d, request::kLogin, m_options);
 }
 
 QByteArray SimConfigModule::handle(const QByteArray &d)
@@ -170,9 +227,9 @@
     // Each command is accepted only at its one size; any other size or command gets no reply.
     if (command == kSearch && d.size() == 4)
         return discoveryReply();
-    if (command == kRead && d.size() == 22)
+    if (command == kRead && d.size() == request::kPlainSize)
         return addressedToMe(d) ? parameterReply() : QByteArray();
-    if (command == kRestart && d.size() == 22) {
+    if (command == kRestart && d.size() == request::kPlainSize) {
         if (!addressedToMe(d))
             return {};
         // A restart without a pending write keeps the current network but still counts as a
@@ -184,20 +241,13 @@
         m_restart = true;
         return {};
     }
-    if (command == kWrite && d.size() == 89) {
-        // A write carries the user and password a second time at bytes 58 and 64, and both copies
-        // must match.
-        if (!addressedToMe(d) || d.mid(58, 6) != credential(m_options.user)
-            || d.mid(64, 6) != credential(m_options.password))
+    if (command == kWrite && d.size() == request::kWriteSize) {
+        // A write carries the user and password a second time inside its parameter block, and both
+        // copies must match.
+        const QByteArray block = d.mid(request::kBlock);
+        if (!addressedToMe(d) || !loginMatches(block, parameters::kLogin, m_options))
             return {};
-        SimNetwork next = m_state.network;
-        // Byte 24 equal to 0 selects DHCP; any other value means static.
-        next.dhcp = quint8(d.at(24)) == 0;
-        next.ip = addressFromReversed(d, 30);
-        next.gateway = addressFromReversed(d, 34);
-        next.mask = addressFromReversed(d, 38);
-        next.nameBlock = d.mid(42, 16);
-        m_pending = next;
+        m_pending = networkFromBlock(block, m_state.network);
         m_pendingValid = true;
         return {};
     }
